The EQ and surround tests read the panel copy with pointer arithmetic at each check, although the fixture already has a helper for the parameter image. The comparisons between posted 133 records and the panel copy skip the record's four head bytes by hand, and one test builds that head with its own casts. The set 12 reset expectations sit in two parallel arrays.

Make these checks say directly which panel bytes, band or 133 record they mean, so that a failure shows the bytes involved. No check may become weaker, and the senders stay unchanged.

The fixture has `ImageBytes`, which copies a range of the parameter image, but nothing equivalent for the panel copy. The tests that look at the panel copy therefore write the range out themselves, for example `Bytes(g_PanelImage() + 56, g_PanelImage() + 63)`. The reader has to subtract 56 from 63 to see that this is one seven-byte band record, and a slip in either number changes the range without any complaint from the compiler.

The second repetition is the 133 record. Its layout is the command, the offset high and low, the length, and then the data. The `StoreEqBand` and `ResendEqSet` checks cut the data out with `begin() + 4`, and the surround check does the same with `sent.data() + 4`. The `SetEqBand` check goes the other way and assembles the head with two `static_cast<uint8_t>` expressions around a local `offset`. That is one piece of knowledge about the format in four places.

I want three small fixture helpers. `PanelBytes` mirrors `ImageBytes`, `PanelWrite` builds a 133 record from an offset and its data, and `PanelBand` decodes the record of one band of a set. I prefer building the expected record to adding a helper that strips the head from a posted one. With a built record each comparison covers the whole record, so a wrong offset or length fails along with wrong data. Stripping would keep those four bytes out of the comparison.

For the `StoreEqBand` case, the posted record is 133, 0x00, 0x38, 7, then 0x00, 0x96, 0x03, 0xE8, 0x05, 0x82, 1. The present line drops the first four bytes and compares the other seven with panel bytes 56 to 62. With the helpers, `PanelWrite(56, PanelBytes(56, 7))` splits 56 into 0x00 and 0x38, takes 7 from the size of the data, and appends the seven panel bytes. The comparison is then between two complete eleven-byte records. The literal comparison just above it stays, because it pins the actual bytes independently of the helper.

`PanelWrite` takes its data as an argument instead of always reading the panel copy, because the `SetEqBand` test needs literal bytes. There the expected data 0x00, 0xD2, 0x03, 0xE8, 0x05, 0x82, 1 must stay written out, since it shows that 6.0 dB becomes gain word 210. The offset still comes from `EqBandOffset(7, 3)`, so the expected record is the same as today and only the casts and the local variable go away.

The resend test needs care about when the expectation is taken. At present post 17 is compared with bytes 56 to 62 of `before`, a snapshot made ahead of `ResendEqSet(0)`. If I read the panel copy after the call instead, that one check would follow any change the resend made, and only the whole-panel comparison would notice it. So I build `band8` before the call, next to `before`, and both expectations describe the stored state. Post 17 now also has its head checked: 133, offset 56, length 7. This should hold, because a band's record is a panel write at that band's own offset.

In the reset test the same expression, a decode of `g_PanelImage() + EqBandOffset(...)`, appears three times, and `PanelBand` replaces it. The set 12 expectations live in `set12Frequencies` and `set12Types`, so to see that band 6 resets to 100 Hz with type 18 one has to count to the seventh entry in both arrays. One table of pairs puts 100 and 18 side by side. The order and values stay as they are, and both fields are still checked for all ten bands. I also let the sampled-frequency loop report the set on failure, since today it does not say which sample was wrong.

The surround check uses `std::memcmp` and expects 0. When it fails, the message only says that the result was not zero, which tells nothing about which byte differs. Comparing `sent` with `PanelWrite(1222, PanelBytes(1222, 24))` lets GoogleTest print both byte vectors. Offset 1222 becomes 0x04 and 0xC6, and the length becomes 24, matching the literal head checked a few lines earlier. The `<cstring>` include appears to serve only that `memcmp`, so it goes too.

`PanelBytes` does no range checking, just like `ImageBytes`, and its comment leaves that to the caller. The ranges used are constants: 56 with 7, 1222 with 24, and 0 with `kPanelSize`, which is 1254, so all of them fit. `PanelWrite` narrows the data size to one byte, which is enough for the lengths 7 and 24.

What these tests must keep pinning is unchanged: the literal bytes sent for a band, the coefficients going out before the record, the untouched panel copy after a resend, and the reset values per band. The helpers only build expected values, so the literals beside them remain the independent reference for the 133 format.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,23 @@
     // count within kImageSize.
     Bytes ImageBytes(int offset, int count) const {
         return Bytes(g_ParamImage() + offset, g_ParamImage() + offset + count);
+    }
+    // Copies count bytes of the panel copy starting at offset; the caller keeps offset + count
+    // within kPanelSize.
+    Bytes PanelBytes(int offset, int count) const {
+        return Bytes(g_PanelImage() + offset, g_PanelImage() + offset + count);
+    }
+    // The record that writes data into the panel memory at offset: command 133, offset high and
+    // low, length, then the data.
+    static Bytes PanelWrite(int offset, const Bytes& data) {
+        Bytes record = {133, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                        static_cast<uint8_t>(data.size())};
+        record.insert(record.end(), data.begin(), data.end());
+        return record;
+    }
+    // Decodes the record the panel copy holds for one band of a set.
+    EqBandRecord PanelBand(int set, int band) const {
+        return DecodeEqBandRecord(g_PanelImage() + EqBandOffset(set, band));
     }
 };
 
@@ -310,8 +326,7 @@
               (Bytes{133, 0x00, 0x38, 7, 0x00, 0x96, 0x03, 0xE8, 0x05, 0x82, 1}));
     // The panel copy at offset 56 receives the very bytes sent, while the parameter image is left
     // alone.
-    EXPECT_EQ(Bytes(g_PanelImage() + 56, g_PanelImage() + 63),
-              Bytes(transport.posted[0].begin() + 4, transport.posted[0].end()));
+    EXPECT_EQ(transport.posted[0], PanelWrite(56, PanelBytes(56, 7)));
     EXPECT_EQ(g_ParamImage()[58], 0x03); // the image itself keeps 998 Hz
     EXPECT_EQ(g_ParamImage()[59], 0xE6);
 
@@ -351,11 +366,9 @@
                                          static_cast<float>(c.b0), static_cast<float>(c.b1),
                                          static_cast<float>(c.b2)};
     EXPECT_EQ(SentFloats(write), expected);
-    const int offset = EqBandOffset(7, 3);
     // The 133 record follows the coefficients; 6.0 dB gives gain word 210 = 0xD2.
     EXPECT_EQ(transport.posted[1],
-              (Bytes{133, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 7, 0x00,
-                     0xD2, 0x03, 0xE8, 0x05, 0x82, 1}));
+              PanelWrite(EqBandOffset(7, 3), {0x00, 0xD2, 0x03, 0xE8, 0x05, 0x82, 1}));
 
     transport.posted.clear();
     // Set 1 starts at parameter 45 of block 1, so band 14 is written to parameter 45 + 14 = 59.
@@ -399,13 +412,13 @@
     // The records go back unchanged (998 Hz stays 998 Hz).
     transport.posted.clear();
     // The panel copy must not change while being resent.
-    const Bytes before(g_PanelImage(), g_PanelImage() + kPanelSize);
+    const Bytes before = PanelBytes(0, kPanelSize);
+    const Bytes band8 = PanelWrite(56, PanelBytes(56, 7));
     ResendEqSet(0);
-    EXPECT_EQ(Bytes(g_PanelImage(), g_PanelImage() + kPanelSize), before);
+    EXPECT_EQ(PanelBytes(0, kPanelSize), before);
     // Post 17 is the 133 record of band 8 (two posts per band), which must carry the panel bytes
     // at offset 56 as stored.
-    EXPECT_EQ(Bytes(transport.posted[17].begin() + 4, transport.posted[17].end()),
-              Bytes(before.begin() + 56, before.begin() + 63));
+    EXPECT_EQ(transport.posted[17], band8);
 
     transport.posted.clear();
     // Set 16 is out of range: false comes back, nothing is sent, and a debug line names the
@@ -420,7 +433,7 @@
     // All 15 bands of set 0 are reset and resent, two posts each.
     ResetEqSet(0);
     EXPECT_EQ(transport.posted.size(), 30u);
-    EqBandRecord band = DecodeEqBandRecord(g_PanelImage() + EqBandOffset(0, 8));
+    const EqBandRecord band = PanelBand(0, 8);
     EXPECT_EQ(band.frequency, 1000);
     EXPECT_DOUBLE_EQ(band.q, 1.41);
     EXPECT_EQ(band.type, 1);
@@ -428,21 +441,22 @@
 
     // Set 12 resets to its own frequency and type per band; types 18 and 20 appear at bands 6 and
     // 7.
-    const int set12Frequencies[10] = {31, 62, 250, 500, 1000, 2000, 100, 100, 100, 100};
-    const int set12Types[10] = {1, 1, 1, 1, 1, 1, 18, 20, 1, 1};
+    const struct {
+        int frequency, type;
+    } set12[10] = {{31, 1},   {62, 1},   {250, 1},  {500, 1}, {1000, 1},
+                   {2000, 1}, {100, 18}, {100, 20}, {100, 1}, {100, 1}};
     ResetEqSet(12);
     for (int b = 0; b < 10; ++b) {
-        band = DecodeEqBandRecord(g_PanelImage() + EqBandOffset(12, b));
-        EXPECT_EQ(band.frequency, set12Frequencies[b]) << b;
-        EXPECT_EQ(band.type, set12Types[b]) << b;
+        const EqBandRecord reset = PanelBand(12, b);
+        EXPECT_EQ(reset.frequency, set12[b].frequency) << b;
+        EXPECT_EQ(reset.type, set12[b].type) << b;
     }
     const struct {
         int set, band, frequency;
     } samples[] = {{3, 6, 3200}, {15, 4, 800}, {6, 9, 16000}, {14, 2, 125}};
     for (const auto& s : samples) {
         ResetEqSet(s.set);
-        EXPECT_EQ(DecodeEqBandRecord(g_PanelImage() + EqBandOffset(s.set, s.band)).frequency,
-                  s.frequency);
+        EXPECT_EQ(PanelBand(s.set, s.band).frequency, s.frequency) << s.set;
     }
 }
 
@@ -465,7 +479,7 @@
               (Bytes{133, 0x04, 0xC6, 24, 3, 2, 0x03, 0x80, 0x87, 0x0A, 0x80, 0x0A}));
     EXPECT_EQ(sent[4 + 20], 0x11);
     // The 24 bytes sent are also what the panel copy holds.
-    EXPECT_EQ(0, std::memcmp(sent.data() + 4, g_PanelImage() + 1222, 24));
+    EXPECT_EQ(sent, PanelWrite(1222, PanelBytes(1222, 24)));
 
     // Clearing the layout and decoding from the panel copy must restore what was encoded.
     g_SurroundLayout() = {};
